Start-up gets slower with every custom colormap a set of files brings. R_InitCustomColormaps builds the 32768-cell RGB tables strictly one after another on one thread, although no table depends on another. Collecting the lumps also compares each new name with every name kept so far. Loading many colormaps should use the processors the machine has, and collecting their names should no longer grow quadratically. The outcome must stay exactly as it is: the same colormaps in the same order, a repeated name still at its last position, identical tables, and everything finished when R_InitCustomColormaps returns.

R_InitCustomColormaps has one loop that calls LoadData and then BuildRGBTable for each record, so the whole cost of every colormap falls on the calling thread in sequence. BuildRGBTable is the heavy half. It constructs a TNearestColorGrid from the record's palette0, and then it asks that grid for the nearest colour of each of COLORMAPRGBSIZE cells, which is 32768 queries. With 40 colormaps that makes 40 grids and 1310720 queries before start-up can go on.

Nothing in that work orders one record after another. BuildRGBTable reads the palette, the record's own data and the shared channel table, and it writes only palette0 and rgbtable of the record it is given. The grid is a local object with its own vectors, and Nearest is a const member. The tables are therefore independent jobs, and handing each one to whichever thread is free is the natural way to shorten the wait.

LoadData is different and has to stay on the calling thread. It reads a lump, and the lump directory and the zone are both documented as main thread only. It can also raise a warning for a short lump, and I want such warnings to keep coming in lump order. So I split the loop into two steps: LoadData runs for every record first, exactly in the present order, and the tables are built once all the data is in memory.

For the second step I use an atomic counter that hands out record indexes. Each builder takes the next index, builds that table and comes back for another until the index reaches maps.size(). Fixed shares per thread would also work, but the cost of a grid depends on how the palette's colours are spread, so one share could take longer than the others. With the counter, a slow table delays only the builder that holds it.

The calling thread is one of the builders, and the others are started with std::async and std::launch::async. I prefer this to bare std::thread objects because of errors. An allocation failure inside BuildRGBTable leaves R_InitCustomColormaps as an exception today, whereas the same exception escaping a std::thread would terminate the program. A future stores the exception, and get() throws it again on the calling thread, so the caller still receives it.

The lifetimes need some care, because the builders hold references to the counter and the records. The counter and the lambda are declared before the vector of futures, so they are destroyed after it. A future obtained from std::async waits for its task in its destructor. If the calling thread's own share throws, unwinding therefore waits for the helpers before the counter goes away, and no helper is left writing into a record.

The number of builders is the smallest of three values: the number of tables, the value of std::thread::hardware_concurrency() and a cap of 8. hardware_concurrency() may answer 0 when it does not know, so I clamp it to at least 1. With 40 colormaps on 16 processors, 8 builders run, which means 7 helpers and the calling thread. With 3 colormaps on 4 processors there are 3 builders. With a single colormap there is 1 builder and no helper is started, so that case runs as it does now.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That should not stop a game that could load its colormaps perfectly well on one thread. I catch exactly that exception around the launching loop and continue with the helpers that did start. Since the calling thread keeps drawing indexes until none is left, every table is built even when no helper exists.

The shared channel table must exist before the helpers run, because making it also fills the global factor arrays. R_InitCustomColormaps already calls ChannelTable() before it loads anything, so the order is right as it stands. The comment there gives only the factors as the reason, and I extend it, since the position of that call now matters for the threads too. The helpers then only read the finished table.

While I am in BuildRGBTable I also simplify its inner work. It currently splits each cell number into an array of three values and assembles the result in a loop over k. Three nested loops over red, green and blue visit the cells in the same order, because the cell number is red x 1024 + green x 32 + blue, and they write the channels directly. Cell 32264 shows that nothing shifts: it gives blue 8, green 16 and red 31 today and queries 0xF88040. In the nested loops it is reached at red 31, green 16, blue 8 and queries the same 0xF88040.

Collecting the lumps has its own cost that grows faster than the number of colormaps. For every lump between the markers, std::erase_if walks all lumps kept so far, and for each of them it fetches and upper-cases the name again. With 200 different names that is 0 + 1 + ... + 199, or 19900 name conversions and comparisons, just to find that there is nothing to erase.

I replace this with one forward pass that records each lump with its name, followed by a backward pass with a std::unordered_set of names. Going backwards, the first occurrence met is the last one in the directory, so it is the one to keep, and a final std::reverse restores directory order. For A, B, A the present code appends A, appends B, erases the first A and appends the last one, which gives B, A. The new code keeps the last A, then B, skips the first A, and reverses A, B into B, A. I keep the names as strings because name8_t compares all 8 bytes, including any that follow a NUL, and that could tell apart names that are equal today.

I considered building a table only when its colormap first comes into force, which would remove most of the start-up work. However, rgbtable and palette0 are public fields of customcolormap_t, and other code may well read them straight after R_InitCustomColormaps. The work would also move into a frame during play. I also considered splitting one table among several threads, but the grid would then have to be shared or built several times, so I keep one whole table as the unit of work.

A test should load more colormaps than there can be builders, say 20 with different data, and compare each rgbtable and palette0 with those from loading that colormap alone. That pins down that no index is skipped and no record gets another's table. A second case should hold A, B, A in mixed letter case and expect B, then A with the last lump's number. A set with a single colormap is worth keeping as well. One point to check is that the TNearestColorGrid constructor uses no shared static storage; its header suggests that it does not, since all its data are members.

@@ -1,7 +1,8 @@
 /*
  * Loads the colormap lumps and derives from each one a table that recolours 32-bit texels.
- * R_InitCustomColormaps collects the lumps, pads their data to full size, then builds the RGB
- * tables from the palette and a shared table of quantised factors. While a colormap is active,
+ * R_InitCustomColormaps collects the lumps and pads their data to full size on the calling thread,
+ * then builds the RGB tables from the palette and a shared table of quantised factors on several
+ * threads, all of which have finished when it returns. While a colormap is active,
  * R_ApplyCustomColormapLights points its light tables into its data and R_CustomColormapTexels32
  * looks texels up in its RGB table. Shutting down first puts the default colormaps back in force,
  * then destroys the records.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "Base/i_error.h"
 #include "Base/m_strings.h"
@@ -42,7 +49,7 @@
 
 // The lumps between the markers, each name's last one at its own place.
 std::vector<int32_t> ColormapLumps() {
-  std::vector<int32_t> lumps;
+  std::vector<std::pair<int32_t, std::string>> found;  // repeated names included
   bool inside = false;
   for (int32_t lump = 0; lump < W_NumLumps(); lump++) {
     const std::string name = UpperCaseAscii(char8tostring(W_GetNameForNum(lump)));
@@ -51,12 +58,16 @@
     } else if (name == "C_END") {
       inside = false;
     } else if (inside) {
-      // Dropping the earlier entry before appending puts a repeated name at its last position: A,
-      // B, A becomes B, A.
-      std::erase_if(lumps, [&](int32_t earlier) { return UpperCaseAscii(char8tostring(W_GetNameForNum(earlier))) == name; });
-      lumps.push_back(lump);
+      found.emplace_back(lump, name);
     }
   }
+  // Walking back from the end meets the last lump of each name first, so that one is kept and the
+  // earlier ones are skipped: A, B, A gives A, B here and B, A once turned round.
+  std::vector<int32_t> lumps;
+  std::unordered_set<std::string> seen;
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+    if (seen.insert(entry->second).second) lumps.push_back(entry->first);
+  std::reverse(lumps.begin(), lumps.end());
   return lumps;
 }
 
@@ -100,6 +111,8 @@
   return table;
 }
 
+// Runs on several threads at once, each with a record of its own: it may write to nothing but map,
+// and must not touch the lump directory or the zone, which belong to the main thread.
 void BuildRGBTable(customcolormap_t& map, const uint32_t* palette) {
   // palette0 has to be complete before the grid is made from it, and the grid's answers are
   // indexes into palette0.
@@ -107,15 +120,51 @@
   const TNearestColorGrid grid(map.palette0, 5);
   const auto& channels = ChannelTable();
   map.rgbtable.resize(COLORMAPRGBSIZE);
-  for (int32_t cell = 0; cell < COLORMAPRGBSIZE; cell++) {
-    const int32_t v[3] = {cell & 31, (cell >> 5) & 31, (cell >> 10) & 31};  // blue, green, red, in eighths
-    const uint32_t nearest = map.palette0[grid.Nearest(static_cast<uint32_t>((v[0] | (v[1] << 8) | (v[2] << 16)) * 8))];
-    uint32_t out = 0;
-    // Each output channel is the cell's own channel times the quantised factor towards the nearest
-    // colour, so it can differ slightly from that colour.
-    for (int32_t k = 0; k < 3; k++) out |= uint32_t{channels[v[k]][(nearest >> (8 * k)) & 0xFF]} << (8 * k);
-    map.rgbtable[static_cast<size_t>(cell)] = out;
-  }
+  // The channels count in eighths, and the loops visit the cells in the table's own order: red x
+  // 1024 + green x 32 + blue.
+  uint32_t* cell = map.rgbtable.data();
+  for (int32_t red = 0; red < 32; red++)
+    for (int32_t green = 0; green < 32; green++)
+      for (int32_t blue = 0; blue < 32; blue++) {
+        const auto colour = static_cast<uint32_t>(((red << 16) | (green << 8) | blue) * 8);
+        const uint32_t nearest = map.palette0[grid.Nearest(colour)];
+        // Each output channel is the cell's own channel times the quantised factor towards the
+        // nearest colour, so it can differ slightly from that colour.
+        *cell++ = (uint32_t{channels[red][(nearest >> 16) & 0xFF]} << 16) |
+                  (uint32_t{channels[green][(nearest >> 8) & 0xFF]} << 8) |
+                  uint32_t{channels[blue][nearest & 0xFF]};
+      }
+}
+
+// The most threads that build RGB tables at once, the calling one included.
+constexpr size_t kMaxBuilders = 8;
+
+// The threads worth using for `tables` tables: one table is the smallest piece of work, and
+// hardware_concurrency answers 0 when it does not know the machine.
+size_t BuilderCount(size_t tables) {
+  const size_t processors = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBuilders);
+  return std::min(tables, processors);
+}
+
+// Builds the RGB table of every record, whose data must be loaded, and returns when all are done.
+// An exception from any of the threads reaches the caller.
+void BuildRGBTables(std::vector<customcolormap_t>& maps, const uint32_t* palette) {
+  // Each builder takes the next record nobody has taken yet, so a slow one holds up no other.
+  std::atomic<size_t> next{0};
+  const auto build = [&] {
+    for (size_t i = next++; i < maps.size(); i = next++) BuildRGBTable(maps[i], palette);
+  };
+  // Declared after what the builders refer to: the futures wait for their threads when they are
+  // destroyed, also when an exception leaves this function early.
+  std::vector<std::future<void>> helpers;
+  const size_t builders = BuilderCount(maps.size());
+  try {
+    for (size_t n = 1; n < builders; n++) helpers.push_back(std::async(std::launch::async, build));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and this one do all the work.
+  }
+  build();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The pointer goes straight into map.data and stays good only as long as that vector keeps its
@@ -170,16 +219,16 @@
   const std::vector<int32_t> lumps = ColormapLumps();
   CustomColormapCount = static_cast<int32_t>(lumps.size());
   if (CustomColormapCount == 0) return;
-  ChannelTable();  // and with it the factors, once a run
+  // Makes the factors too, once a run. Done here so that the building threads only read them.
+  ChannelTable();
   const uint8_t* bytes = V_ReadPalette(ZONE_CACHE);
   uint32_t palette[256];
   for (int32_t i = 0; i < 256; i++) palette[i] = V_PaletteColour(bytes, i, nullptr);
-  // The vector gets its full size at once, so no record moves while the loop fills them.
+  // The vector gets its full size at once, so no record moves while it is being filled.
   colormaps.assign(lumps.size(), customcolormap_t{});
-  for (size_t i = 0; i < lumps.size(); i++) {
-    LoadData(colormaps[i], lumps[i]);
-    BuildRGBTable(colormaps[i], palette);
-  }
+  // Lumps are read on the main thread only, and the warnings come in the order of the lumps.
+  for (size_t i = 0; i < lumps.size(); i++) LoadData(colormaps[i], lumps[i]);
+  BuildRGBTables(colormaps, palette);
   CustomColormaps = colormaps.data();
 }
 
